Loading Brisko output without time steps changes later-step values that it should leave alone. Where a row leaves a cell empty, step 0 keeps its earlier value, but the later steps lose theirs and take the one from step 0. This affects the pipe air flow, velocity and end pressures with their loaded flags, and the upstream node's pressure and vent flow. A cell left empty should leave the stored value alone at every step. Also, when such a load fails, node pressures and vent flows in columns beyond the project's step count should be put back too. Values that a row gives should be stored as today.

A load without time steps stores each row twice over. `StoreLoadedRowAllSteps` first calls `StoreLoadedRow` for step 0, then spreads the result over the later steps. The step 0 part respects empty cells: each of `q_pipe`, `u`, `p_up` and `p_dn` is an optional, and the pipe entry changes only when the optional holds a value. An empty cell therefore means "no value here", and both the stored number and its loaded flag stay.

The spreading part does not follow that rule. It copies four values and four flags from `pipeSteps[0]` into every later entry without looking at the row. If the row had no `q_pipe`, `pipeSteps[0].BKQg` is whatever an earlier load left at step 0, and that old number replaces the different old numbers at steps 1, 2 and so on. The upstream node has the same fault: `BK_p` and `BK_QgVent` are copied from `nodeSteps[0]` even when the row has neither `p_up` nor `q_vent`.

Take a pipe with three steps whose `BKQg` values are 1, 2 and 3 from an earlier load by time steps. A file is now loaded without time steps, and its row for that pipe has an empty `q_pipe` cell and 0.4 in `u`. With the present code `BKVg` becomes 0.4 at all three steps, which is right, but `BKQg` becomes 1, 1 and 1. The values 2 and 3 are lost although the file says nothing about the flow. With the new code `BKVg` is again 0.4 everywhere, and `BKQg` stays 1, 2 and 3.

The flags suffer in the same way. If step 0 never had a flow but step 1 did, copying `BKQgLoaded` from step 0 clears the flag at step 1 and overwrites the flow there. Whatever reads these flags later would then probably treat a loaded value as absent. The value and its flag have to move together, and only when the row supplies the value.

The smallest fix would be to wrap each copy in the spreading loops in a test of the row's optional. I prefer not to do that, because it writes the list of columns and their conditions out a second time, and the two lists disagreeing is exactly what went wrong here. Instead I let the code that writes one pipe entry stand as its own function, `storePipeValues`, taking the entry, the row and the factor. Step 0 and the later steps both call it, so an empty cell means the same at each of them.

The upstream node gets the same treatment with `storeUpstreamValues`, which writes `BK_p` and `BK_QgVent` into one node entry when the row has them. Marking the node through `pressured` stays in `StoreLoadedRow`, because that mark belongs to the step being stored and decides whether a later downstream pressure may be taken. I also leave `BKloaded` where it is: a node named upstream still counts as loaded even if its row has no `p_up`.

Writing the later steps from the row instead of from step 0 does not change the numbers where a cell is filled. Flows are multiplied by the square of the factor in both helpers, and velocities and pressures are taken as they stand. With a factor of 0.5, a `q_vent` of 8 gives 2 at step 0 and 2 at every later step, as it does now. The helpers start from the row's own number each time, so the factor cannot be applied twice.

The downstream node needs no change. `StoreLoadedRow` returns true only when this row's `p_dn` was actually taken, and the downstream spreading is guarded by that result. The case of an empty `p_dn` is therefore already handled there. The bounds of the two loops also stay: pipe entries are filled below both `steps` and the row's size, and node entries over the whole node row.

That last bound exposes a second way in which such a load alters later values. The node loops run to `nodeSteps.size()`, while the copy kept for a failed load covers only `steps` entries per node. The transaction is opened with `kEveryStepArray` as its untouched set, so it neither copies nor restores `NodeVaried`; the local copy is the only protection. If the node table has more columns than `steps`, the extra ones are written by the load and not put back by the `catch` block.

Suppose `steps` is 2, the node table has 3 columns, and a node's `BK_p` values are 10, 11 and 12. A row gives `p_up` as 5, and the commit then throws. The present code restores 10 and 11 but leaves 5 in the third column. I take the width from `NodeVaried.columns()` once, before anything is stored, and use it for the reservation, the saving loop and the restoring loop. All three values come back, and the running index `k` still matches the order in which the pairs were saved. How often the table is wider than the step count still has to be checked, but where the widths are equal the new loops do the same work as before.

I considered limiting the node spreading to `steps` instead, which would make the shorter copy sufficient. That would change what a successful load stores in the extra columns, and nothing here calls for that. Saving two doubles for each extra entry is cheap, and it keeps the approach of not copying whole node records.

A test should first load different values per step, then load a file without time steps that has some empty cells, and check values and flags at step 0 and at later steps. It should cover `q_pipe`, `u`, `p_up` and `p_dn` for the pipe, and `p_up` and `q_vent` separately for the upstream node. A further case should use a factor other than 1 and check that filled cells reach the later steps scaled once. For the failure path, a node table wider than the step count and a write that is made to fail should leave every column's `BK_p` and `BK_QgVent` as before.

@@ -317,9 +317,9 @@
     // The flags are laid out node by node, m_steps flags per node.
     std::uint8_t& pressured(std::size_t node, std::size_t k) { return m_pressured[node * m_steps + k]; }
 
-    // Returns whether the downstream node took its pressure here.
-    bool StoreLoadedRow(std::size_t p, std::size_t k, const BriskoOutputRow& row, double f) {
-        auto& e = model::PipeLoadedPar[p][k];
+    // Stores the pipe values the row gives in one step's entry. An empty cell changes neither the
+    // value nor its loaded flag.
+    static void storePipeValues(model::PipeLoadedParType& e, const BriskoOutputRow& row, double f) {
         // Air flows are scaled by the square of the factor, while velocities and pressures are
         // not. With f = 0.5 a q_pipe of 8 is stored as 2.
         const double f2 = f * f;
@@ -339,6 +339,19 @@
             e.BKpDw = *row.p_dn;
             e.BKpDwLoaded = true;
         }
+    }
+
+    // Stores the upstream node's values the row gives in one step's entry. An empty cell changes
+    // nothing; the vent flow is scaled as the pipe's air flow is.
+    static void storeUpstreamValues(model::NodeVariedType& nv, const BriskoOutputRow& row, double f) {
+        const double f2 = f * f;
+        if (row.p_up) nv.BK_p = *row.p_up;
+        if (row.q_vent) nv.BK_QgVent = *row.q_vent * f2;
+    }
+
+    // Returns whether the downstream node took its pressure here.
+    bool StoreLoadedRow(std::size_t p, std::size_t k, const BriskoOutputRow& row, double f) {
+        storePipeValues(model::PipeLoadedPar[p][k], row, f);
         if (row.u_err) {
             m_maxError = std::max(m_maxError, *row.u_err);
             m_sumError += *row.u_err;
@@ -355,14 +368,10 @@
         // unknown.
         if (!u || !d) ++m_unknownNodes;
         if (u) {
-            auto& nv = model::NodeVaried[*u][k];
             // An upstream pressure always overwrites and marks the node. The node counts as loaded
             // even when the row has no p_up.
-            if (row.p_up) {
-                nv.BK_p = *row.p_up;
-                pressured(*u, k) = 1;
-            }
-            if (row.q_vent) nv.BK_QgVent = *row.q_vent * f2;
+            storeUpstreamValues(model::NodeVaried[*u][k], row, f);
+            if (row.p_up) pressured(*u, k) = 1;
             model::NodeFixed[*u].BKloaded = true;
         }
         // A downstream pressure is taken only if the node has no pressure at this step yet in this
@@ -379,32 +388,19 @@
 
     void StoreLoadedRowAllSteps(std::size_t p, const BriskoOutputRow& row, double f) {
         // Without time steps one file serves every step: the row is stored at step 0, and the
-        // values are then repeated over the later steps.
+        // values it gives are then stored at the later steps too. Where the row has an empty cell,
+        // each later step keeps its own earlier value, as step 0 does.
         const bool downstreamGiven = StoreLoadedRow(p, 0, row, f);
         auto pipeSteps = model::PipeLoadedPar[p];
         const std::size_t steps = m_steps;
         // The loop is bounded by both the project's step count and the row's size, since
         // PipeLoadedPar holds steps + 1 columns.
-        for (std::size_t j = 1; j < steps && j < pipeSteps.size(); ++j) {
-            auto& e = pipeSteps[j];
-            const auto& s = pipeSteps[0];
-            e.BKQg = s.BKQg;
-            e.BKVg = s.BKVg;
-            e.BKpUp = s.BKpUp;
-            e.BKpDw = s.BKpDw;
-            e.BKQgLoaded = s.BKQgLoaded;
-            e.BKVgLoaded = s.BKVgLoaded;
-            e.BKpUpLoaded = s.BKpUpLoaded;
-            e.BKpDwLoaded = s.BKpDwLoaded;
-        }
-        // The upstream node's pressure and vent flow are spread over every column of its
-        // NodeVaried row.
+        for (std::size_t j = 1; j < steps && j < pipeSteps.size(); ++j) storePipeValues(pipeSteps[j], row, f);
+        // The upstream node's pressure and vent flow, where the row gives them, are spread over
+        // every column of its NodeVaried row.
         if (const auto u = find(m_nodeOf, row.usNode)) {
             auto nodeSteps = model::NodeVaried[*u];
-            for (std::size_t j = 1; j < nodeSteps.size(); ++j) {
-                nodeSteps[j].BK_p = nodeSteps[0].BK_p;
-                nodeSteps[j].BK_QgVent = nodeSteps[0].BK_QgVent;
-            }
+            for (std::size_t j = 1; j < nodeSteps.size(); ++j) storeUpstreamValues(nodeSteps[j], row, f);
         }
         // A downstream pressure is spread only when this row gave it, so a node pressured earlier
         // in the load is not overwritten here.
@@ -559,12 +555,15 @@
     project::ConversionTransaction tx(projectFile, project::ConversionTransaction::Start::FromLiveModel, {},
                                       project::kEveryStepArray);
     // A whole copy of the pipe array. For nodes, only BK_p and BK_QgVent are saved, node by node
-    // and step by step within each node, and the restore below walks them in the same order.
+    // and column by column within each node, and the restore below walks them in the same order.
+    // Every column is saved, also those beyond the project's steps: a load without time steps
+    // writes the whole row of a node.
     const model::PipeStepArray<model::PipeLoadedParType> loadedBefore = model::PipeLoadedPar;
+    const std::size_t nodeColumns = model::NodeVaried.columns();
     std::vector<std::array<double, 2>> nodeAirBefore;
-    nodeAirBefore.reserve(nodes * steps);
+    nodeAirBefore.reserve(nodes * nodeColumns);
     for (std::size_t n = 0; n < nodes; ++n)
-        for (std::size_t j = 0; j < steps; ++j)
+        for (std::size_t j = 0; j < nodeColumns; ++j)
             nodeAirBefore.push_back({model::NodeVaried[n][j].BK_p, model::NodeVaried[n][j].BK_QgVent});
     try {
         // The pipe array is rebuilt only when its shape differs from nPipes × (steps + 1);
@@ -586,7 +585,7 @@
         // air arrays as they were before the load.
         model::PipeLoadedPar = loadedBefore;
         for (std::size_t n = 0, k = 0; n < nodes; ++n)
-            for (std::size_t j = 0; j < steps; ++j, ++k) {
+            for (std::size_t j = 0; j < nodeColumns; ++j, ++k) {
                 model::NodeVaried[n][j].BK_p = nodeAirBefore[k][0];
                 model::NodeVaried[n][j].BK_QgVent = nodeAirBefore[k][1];
             }
